The lens window draws its client area only in answer to WM_PAINT. A sender of WM_PRINTCLIENT, or of WM_PRINT with PRF_CLIENT, gets its device context back without the panel, pictures, icons and labels. Tools and tests that want an image of the window without copying the screen need that content.

The window should draw the same client content into the sender's device context, held to the window's shape when it has one, and draw nothing when PRF_CHECKVISIBLE is set and the window is hidden. The sender's device context, including one the push button is drawn into, should keep its own settings. Painting on the screen stays as it is.

The window has one way to show its content. Handle answers WM_PAINT by calling Paint, and Paint takes a device context from BeginPaint, composes everything in backBuffer_ and copies the result over with one BitBlt. The composition is sound, but it is reachable only through BeginPaint, so nobody can ask for the same picture in a device context of their own.

Windows has a message for that request. WM_PRINTCLIENT carries an HDC in wParam and PRF_ flags in lParam, and the default handling of WM_PRINT sends it when PRF_CLIENT is set. The switch has no case for it beside WM_PAINT, so the message ends in the system's default handling, which knows nothing of scene_ and draws no client content. WM_ERASEBKGND returns 1 without drawing, so asking for the background as well does not help.

The need is real for this program. The bench and the conformance backend already reach the native window through Handle(), and a test that wants pixels today has to show the window and copy the screen, where other windows can cover it. A printed client area depends on neither. PrintWindow is also documented as reaching a window through these two messages, although I would check how each Windows version really behaves before I promise anything about it.

The simplest idea would be to call Paint with another HDC, but Paint is tied to BeginPaint and EndPaint, which belong to WM_PAINT only. What both messages share is the middle part: fitting the buffer, calling PaintScene, drawing the icons and writing the labels. I take that part out into ComposeClient, a function in the unnamed namespace, and leave each message to do its own copy. A private member would also work, but it would need a declaration in the class, and the function needs only the buffer, a device context, the size, the scene and the desktop.

Composing straight into the sender's device context is the other option, and I reject it. PaintScene works on a Picture, which here is the memory behind the back buffer's DIB section, so a buffer is needed in any case. Reusing backBuffer_ also means that a print and a paint of the same scene at the same size come from identical code. Nothing in the composition pumps messages, so a print should not arrive halfway through a paint.

The back buffer needs care about which device context it is made from. Fit creates its memory device context to be compatible with the one it receives, and it keeps the buffer while the size stays the same. If a print came first and passed the sender's HDC, which could belong to another device, later screen paints would go on using that buffer. I therefore take the window's own device context with ScopedGetDC for the print and pass that to ComposeClient. The sender's HDC is only the target of the copy.

The next matter is the shape. On the screen, the window system clips painting to the region given to SetWindowRgn, so Paint never thinks about it. A foreign device context has no such clip, and a plain copy would show the corners of the client rectangle that the user never sees. ClipToWindowShape asks GetWindowRgn for the region, which the conformance backend already reads in the same way, and intersects it with whatever clip the sender has set. When there is no region, GetWindowRgn returns ERROR and the whole client area is drawn.

Two coordinate systems meet there. The region counts from the outer top-left corner, while WM_PRINTCLIENT expects the client's top-left corner at the logical origin. Clip regions are also in device units, so they ignore the viewport origin that a WM_PRINT sender or the default handler may have moved. I convert the logical origin with LPtoDP and subtract the distance from the outer corner to the client corner. This assumes one logical unit per pixel, which is the default mapping mode.

Take the design frame, 4 pixels at the left and 23 at the top, with a 300 x 200 window whose client is 292 x 173. If the sender's origin is at (0, 0), LPtoDP gives (0, 0) and the region moves by (-4, -23). If the viewport origin has been set to (4, 23) to leave room for the frame, the region moves by (0, 0). In both cases an ellipse inscribed in the outer rectangle falls over the same client pixels as on the screen. Under the present lines, either request leaves the client pixels of the bitmap as the sender had them.

Intersecting the clip changes the sender's device context, so it has to be undone. ScopedSelect restores one selected object, but not a clip, a background mode or a colour, and I add a small guard around SaveDC and RestoreDC in the same style. It wraps the clip and the copy in the WM_PRINTCLIENT case, so the sender's clip region comes back when the case returns.

DrawButton needs the same guard. It sets the background mode to TRANSPARENT and sets a text colour on item.hDC, and it puts neither back. When a WM_PRINT includes children, that HDC is probably the sender's own. A sender whose background mode is OPAQUE would then get TRANSPARENT back, and its next TextOutA would come out without a background. With the guard declared after selectFont, the saved state returns first and the previous font after it, so the order of destruction is safe. The button looks exactly as before.

The flags need little work. PRF_CHECKVISIBLE asks for nothing when the window is hidden, and a direct sender of WM_PRINTCLIENT may set it, so I test it against IsVisible before anything is composed. Without that flag a hidden window still draws, which is useful because the program creates its window invisible. Drawing the children stays with the default handling of WM_PRINT, so this case does not draw the button itself.

Failure behaves as it does in Paint. If the client is empty or the system cannot make the buffer, Fit returns false, ComposeClient returns false, and nothing is copied. The ScopedGetDC guard gives the window's device context back on every path, including one where PaintScene throws. WM_PAINT keeps the same order of drawing and the same final BitBlt, so its output should not change.

A test should send WM_PRINTCLIENT with a 32-bit memory bitmap to an unshaped window and compare the pixels with the scene's panel colour and pictures. It should repeat this with an elliptical shape and check that a corner pixel keeps the sender's fill, once with the origin at (0, 0) and once with it moved. A hidden window should draw without PRF_CHECKVISIBLE and leave the bitmap alone with it. Last, the sender's clip box, text colour and background mode should read the same before and after a WM_PRINT that includes the button.

@@ -5,6 +5,7 @@
 
 #include "platform/errors.h"
 #include "platform/scene_painter.h"
+#include "platform/win32/back_buffer.h"
 #include "platform/win32/win32_desktop.h"
 
 namespace vz {
@@ -19,6 +20,22 @@
 // Sent to a per-monitor aware window that moved to a display of another scale.
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
+// Puts a device context's clip, colours and modes back as they were: for
+// drawing into one that belongs to somebody else.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 win32::GdiObject<HFONT> MakeFont(const FontSpec& font) {
   return win32::GdiObject<HFONT>(CreateFontA(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
                                              font.italic, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -27,6 +44,41 @@
 }
 
 COLORREF ToColorRef(ColorRef c) { return COLORREF(c & 0x00FFFFFF); }
+
+// Draws the client area's content, all but the push button, into `buffer`;
+// false when the system could not make the buffer. `windowDc` is the window's
+// own device context: the buffer is kept for later paints.
+bool ComposeClient(win32::BackBuffer& buffer, HDC windowDc, Size client, const ClientScene& scene,
+                   const Win32Desktop& desktop) {
+  if (!buffer.Fit(windowDc, client.width, client.height)) return false;
+  PaintScene(buffer.Pixels(), scene);
+  // The about panel's icons and texts (none in lens mode) go on top.
+  HDC memory = buffer.Dc();
+  for (const auto& icon : scene.icons) {
+    DrawIconEx(memory, icon.at.x, icon.at.y, desktop.Icon(icon.art), 32, 32, 0, nullptr, DI_NORMAL);
+  }
+  SetBkMode(memory, OPAQUE);
+  SetBkColor(memory, ToColorRef(scene.panelColor));
+  for (const auto& label : scene.labels) {
+    win32::GdiObject<HFONT> font = MakeFont(label.font);
+    win32::ScopedSelect selectFont(memory, font);
+    SetTextColor(memory, ToColorRef(label.font.color));
+    TextOutA(memory, label.at.x, label.at.y, label.text.c_str(), int(label.text.size()));
+  }
+  return true;
+}
+
+// Holds drawing into `dc`, whose logical origin is the client area's top-left,
+// to the window's shape, if it has one.
+void ClipToWindowShape(HDC dc, HWND hwnd, Point clientOrigin, Rect outer) {
+  win32::GdiObject<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(hwnd, shape) == ERROR) return;
+  // The shape counts from the outer corner; a clip region is in device units.
+  POINT at{0, 0};
+  LPtoDP(dc, &at, 1);
+  OffsetRgn(shape, at.x - (clientOrigin.x - outer.left), at.y - (clientOrigin.y - outer.top));
+  ExtSelectClipRgn(dc, shape, RGN_AND);
+}
 
 void RegisterFormClass(HINSTANCE instance, HICON icon, WNDPROC proc) {
   WNDCLASSA cls{};
@@ -109,6 +161,20 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT: {
+      // The client area wanted in the sender's device context (WM_PRINT asks
+      // for it this way too). The system does not clip that one to the shape.
+      if ((lParam & PRF_CHECKVISIBLE) && !IsVisible()) return 0;
+      const HDC target = reinterpret_cast<HDC>(wParam);
+      const Size client = ClientSize();
+      win32::ScopedGetDC windowDc(hwnd_);
+      if (ComposeClient(backBuffer_, windowDc, client, scene_, desktop_)) {
+        ScopedDcState restore(target);
+        ClipToWindowShape(target, hwnd_, ClientOrigin(), OuterRect());
+        BitBlt(target, 0, 0, client.width, client.height, backBuffer_.Dc(), 0, 0, SRCCOPY);
+      }
+      return 0;
+    }
     case WM_CONTEXTMENU: {
       if (lParam == -1) return 0;  // the keyboard's menu key is routed as a key press
       POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -153,22 +219,8 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   const Size client = ClientSize();
-  if (backBuffer_.Fit(dc, client.width, client.height)) {
-    PaintScene(backBuffer_.Pixels(), scene_);
-    // The about panel's icons and texts (none in lens mode) go on top.
-    HDC memory = backBuffer_.Dc();
-    for (const auto& icon : scene_.icons) {
-      DrawIconEx(memory, icon.at.x, icon.at.y, desktop_.Icon(icon.art), 32, 32, 0, nullptr, DI_NORMAL);
-    }
-    SetBkMode(memory, OPAQUE);
-    SetBkColor(memory, ToColorRef(scene_.panelColor));
-    for (const auto& label : scene_.labels) {
-      win32::GdiObject<HFONT> font = MakeFont(label.font);
-      win32::ScopedSelect selectFont(memory, font);
-      SetTextColor(memory, ToColorRef(label.font.color));
-      TextOutA(memory, label.at.x, label.at.y, label.text.c_str(), int(label.text.size()));
-    }
-    BitBlt(dc, 0, 0, client.width, client.height, memory, 0, 0, SRCCOPY);
+  if (ComposeClient(backBuffer_, dc, client, scene_, desktop_)) {
+    BitBlt(dc, 0, 0, client.width, client.height, backBuffer_.Dc(), 0, 0, SRCCOPY);
   }
   EndPaint(hwnd_, &ps);
 }
@@ -178,6 +230,8 @@
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   win32::ScopedSelect selectFont(item.hDC, buttonFont_);
+  // In a print of the window this is the sender's device context.
+  ScopedDcState restore(item.hDC);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
                                                          : ToColorRef(buttonSpec_.font.color));
